When a feature's Initialize() throws, CreateInstance clears the properties that point at the half-made feature. If a slot told of that clearing throws too, the caller gets the slot's exception instead of the one that explains the failure, and properties not yet reached are skipped. A failure while the feature is being moved to its requested parent gets no such clearing. The caller should always get the original exception, later ones should be logged, and clearing should continue as long as it makes progress. A step whose observer fails to begin it must not stay counted as open.

CreateInstance gives the new feature its place, defers its announcement, and calls Initialize() inside a try block. The handler does two things: it calls ReleasePointers() on the feature, then it rethrows. The unique_ptr still owns the feature at that moment, so the feature is deleted while the exception passes on. That is the right shape, but it assumes that ReleasePointers() itself cannot throw.

That assumption does not hold. ReleasePointers() is declared as clearing every property outside the subtree that points into it, with notification. Notification means slots, and the class treats slot exceptions as something that passes through. If one comes out of ReleasePointers(), control never reaches the `throw;` below it. The slot's exception leaves the handler and the one from Initialize() is lost.

The documentation of CreateInstance promises that an exception of the class's constructor or Initialize() passes through and leaves nothing behind. So the present handler breaks that promise exactly when a listener misbehaves. The caller then sees an error about some property elsewhere and learns nothing of why the feature could not be made.

Take an Initialize() that sets an outside property P to the new feature and then throws a ZAXSysException with the message "A". A slot connected to P's change signal throws "B" when P is emptied. Under the present lines the caller catches "B". Under the new lines ReleaseUndone catches "B" and logs it with the class name, the handler reaches its `throw;`, and the caller catches "A". A bare `throw;` is correct there because the inner handler has finished by then, so the exception currently being handled is again the one from Initialize().

Swallowing the second exception is not enough on its own. Suppose a second property Q also points at the feature and P is cleared first. When P's slot throws, ReleasePointers() stops and Q is not reached. The destructor of a feature makes such properties point at nothing, but its documentation says that it announces nothing, so whoever listens to Q probably never hears that its value went. The clearing therefore has to resume after a slot has thrown.

Calling ReleasePointers() again until it succeeds is the obvious way, but it could loop for ever if a property refuses to let go. I need a measure of progress, and the `pointers` list of each feature gives one. CountPointers adds up the sizes of those lists over the subtree. After each exception the sum is taken again, and another attempt follows only if it has dropped. In the example with P and Q the sum is 2 at first and 1 after "B", provided P lets go before its signal is raised, which is probably so. The second attempt then clears Q and returns.

If the property keeps its value when its slot throws, the sum stays the same and ReleaseUndone gives up after that one attempt. The same happens if a slot points something else at the feature in the meantime. That is acceptable, since the deletion that follows still empties the properties. Pointers within the subtree are counted as well, but they merely add a constant, because ReleasePointers() clears only what is outside.

The second gap is where the try block starts. The feature may be constructed under a different parent than the one asked for, and AttachTo() moves it afterwards, ahead of the try. An exception from that call would delete the feature without ReleasePointers() being called at all, although a constructor may already have made other features point at it. AttachTo() tells nobody, so a failure there is unlikely, but there is no reason to treat the two stages differently. I put both into one function, Settle, and let a single handler cover it.

Settle keeps the existing order: the move comes first, then the deferral flag is set, then Initialize() runs, then the flag is cleared. When it throws, the flag stays set. That does no harm, since the feature is deleted right away, and it is what happens today. On success the caller goes on to release the unique_ptr and announce the feature. The local reference to the private part has gone into Settle, so the announcement now fetches it from the watched pointer, which cannot be null immediately after the release.

I considered a guard object whose destructor does the clearing. It would look tidy, but it would run slots during stack unwinding, whereas today they run inside a catch handler. Code that asks std::uncaught_exceptions() would notice the difference, and an exception that escaped the destructor would end the process. A plain function called from the handler keeps the conditions for the slots as they are.

The third gap is in ZAXFeatStep, which CreateInstance opens before it constructs anything. Its constructor increments `openOperations` and then calls BeginStep() on the observer. If BeginStep() throws, the object was never constructed and its destructor does not run, so the count stays one too high. With a count of 0 before, it is 1 afterwards, and nothing brings it back. Since the count says how many operations are open, the document would probably be taken for busy from then on, and removed features would have their deletion put off.

I could call BeginStep() first and increment afterwards, but then the observer would run with a count that does not include the step it is being told about. I do not know whether an observer reads the count at that point, so I keep the order and take the increment back in a handler. `m_observer` is only ever set from a container that exists, so the handler can use `m_container` without a check.

Dropped exceptions must not vanish silently, so they go to the existing logging category as warnings. There is one handler for std::exception, which ZAXSysException derives from, and one for anything else. The former needs the `<exception>` header. The comments have to follow too: the description at the top of the file should say what happens on failure, and the one at the step in CreateInstance should say that the clean-up happens within that step.

A test should register a class whose Initialize() points outside properties at the feature and throws, with a throwing slot on one of them. It should check that the caught message is the one from Initialize(), that the other property's listener was told, and that the feature is gone from the tree. A second test should use an observer whose BeginStep() throws and compare `openOperations` before and after. A creation that succeeds takes the same steps in the same order as before, so callers that rely on its results should see no difference.

@@ -4,6 +4,9 @@
  * unknown class, a parent of another document, a removed parent and a child that is not allowed.
  * It then constructs the feature under the nearest parent that is no plain folder, moves it to the
  * requested parent, initialises it without announcing, and announces it once at the end.
+ * A failure before the announcement undoes the feature: whatever points at it is cleared, it is
+ * deleted, and the caller gets the exception of the failure. What is thrown during the clearing is
+ * only logged.
  * ZAXFeatStep counts the open operation and wraps it in a step of the observer for its whole
  * lifetime.
  */
@@ -17,6 +20,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -43,6 +48,54 @@
     return std::unique_ptr<ZAXFeatObject>(static_cast<ZAXFeatObject*>(made));
 }
 
+/// Gives \a feature its place under \a parent and initialises it, without announcing it.
+void Settle(ZAXFeatObject& feature, ZAXFeatObject* parent)
+{
+    auto& d = ZAXFeatObjectPrivate::Get(feature);
+    if (feature.GetParent() != parent)
+        d.AttachTo(parent, -1);
+    // While this flag is set, Initialize leaves the announcement out, so that CreateInstance can
+    // announce the feature after its children exist.
+    d.isAnnouncementDeferred = true;
+    feature.Initialize();
+    d.isAnnouncementDeferred = false;
+}
+
+/// How many properties, inside and outside, point at \a feature or at something below it.
+qsizetype CountPointers(const ZAXFeatObject& feature)
+{
+    qsizetype count = 0;
+    const QList<ZAXFeatObject*> subtree = ZAXFeatObjectPrivate::Get(feature).Subtree();
+    for (const ZAXFeatObject* const member : subtree)
+        count += ZAXFeatObjectPrivate::Get(*member).pointers.size();
+    return count;
+}
+
+/// Clears what points into the subtree of \a feature, whose creation failed. Exceptions of slots that are told of it
+/// are logged and dropped, since the caller is to learn of the failure itself.
+void ReleaseUndone(ZAXFeatObject& feature)
+{
+    const char* const className = feature.metaObject()->className();
+    qsizetype left = CountPointers(feature);
+    while (true) {
+        try {
+            ZAXFeatObjectPrivate::Get(feature).ReleasePointers();
+            return;
+        } catch (const std::exception& error) {
+            qCWarning(logFeature, "An exception was dropped while the creation of a %s was undone: %s", className,
+                      error.what());
+        } catch (...) {
+            qCWarning(logFeature, "An unknown exception was dropped while the creation of a %s was undone.", className);
+        }
+        // The exception kept the remaining properties from being cleared. Another attempt is made
+        // only after progress, or a property that refuses to let go would keep this loop running.
+        const qsizetype before = left;
+        left = CountPointers(feature);
+        if (left >= before)
+            return;
+    }
+}
+
 } // namespace
 
 void ZAXFeatContainerPrivate::DestroyAll()
@@ -72,8 +125,15 @@
     // Balanced by the destructor, so the count holds for exactly the lifetime of the step.
     if (m_container)
         ++m_container->openOperations;
-    if (m_observer)
+    if (!m_observer)
+        return;
+    try {
         m_observer->BeginStep();
+    } catch (...) {
+        // The destructor does not run for a step that failed to begin, so the count is taken back here.
+        --m_container->openOperations;
+        throw;
+    }
 }
 
 ZAXFeatStep::~ZAXFeatStep()
@@ -115,7 +175,8 @@
                   parent ? parent->metaObject()->className() : "document", className.constData());
         return nullptr;
     }
-    // Outlives what is made: a feature that fails to be initialised takes its children along, and no step is left.
+    // Outlives what is made: when the creation fails, clearing what points at the feature and deleting it with its
+    // children still belong to this step, and no step is left.
     const ZAXFeatStep step(this);
     // The feature is built under the nearest parent that is no plain folder and moved below if
     // that differs. Example: under a folder in a body, it is constructed under the body and then
@@ -126,23 +187,16 @@
         qCWarning(logFeature, "The class %s has no constructor to create it by.", className.constData());
         return nullptr;
     }
-    auto& d = ZAXFeatObjectPrivate::Get(*made);
-    if (made->GetParent() != parent)
-        d.AttachTo(parent, -1);
-    // While this flag is set, Initialize leaves the announcement out, so the feature is announced
-    // only here, after its children exist.
-    d.isAnnouncementDeferred = true;
     try {
-        made->Initialize();
+        Settle(*made, parent);
     } catch (...) {
         // The unique_ptr still owns the feature and deletes it while the exception passes on.
-        d.ReleasePointers();
+        ReleaseUndone(*made);
         throw;
     }
-    d.isAnnouncementDeferred = false;
     // Watched, because slots reached by Announce may delete the feature.
     const QPointer<ZAXFeatObject> feature = made.release();
-    d.Announce();
+    ZAXFeatObjectPrivate::Get(*feature).Announce();
     // Null when the feature was destroyed or removed during its own announcement.
     return feature && !ZAXFeatObjectPrivate::Get(*feature).isAside ? feature.data() : nullptr;
 }
